When the gradation chooser is shown in a small box, the black frame round the selected swatch comes out damaged. The white frames of its right and lower neighbours can cover those sides of it, and in very small boxes every frame cuts into neighbouring swatches and runs past the edge of the box. The user then cannot tell reliably which preset is selected. The selected cell's frame should always be complete, and the frames should take no more space than there is between and around the cells. Boxes with enough room should keep the frame they have.

The frames are drawn after the swatches in one loop over the cells, in index order. Each cell gets a line of width 2 on its rectangle inflated by 2, black when `i == Selected()` and white otherwise. The black frame is therefore drawn in the middle of the sequence, and every cell with a higher index draws a white frame after it. For a selected cell, the later cells include its right neighbour and the cell below it.

That order does no harm while the cells are far apart. A line of width 2 centred 2 units outside the cell covers roughly the strip from 1 to 3 units beyond the edge. Two neighbouring cells each claim such a strip from the same gap, so the strips stay separate only when the gap is at least 6 units wide. Below that they overlap, and whichever frame is drawn later wins.

Take a box of 116 x 60 at the origin. Dividing by 29 and 15 gives a unit of 4 in both directions, so cell 0 is (4, 4, 28, 28), cell 1 starts at x = 32 and cell 4 starts at y = 32. With cell 0 selected, the black frame has its right side at x = 30. The white frame of cell 1 has its left side at 32 - 2, which is also 30. The frame of cell 4 meets the lower side at y = 30 in the same way. The present loop therefore draws white exactly over the right and lower sides of the black frame along the cell, and what remains is little more than its left and upper sides.

The damage depends on which cell is selected. Cell 7 comes last in the loop, so its frame is always whole, while cell 0 can lose two sides. The same box can thus show a good frame for one preset and a broken one for another, which makes the selection harder to read than if every frame were equally thin.

Smaller boxes have a second problem that drawing order cannot solve. In a box of 58 x 30 the unit is 2, so cell 0 is (2, 2, 14, 14) and cell 1 starts at 16. The right side of cell 0's frame is centred on x = 16 and covers part of cell 1's swatch. Its left side is centred on x = 0, and `IntersectClipRect(&m_box)` cuts off the outer half. The white frames also cut into the swatches beside them.

I fix the order first. All the white frames are drawn in one loop that skips the selected cell, and the black frame follows as a single call after the loop. In the 116 x 60 box, the line at x = 30 is then white first and black last, so all four sides of the selected frame remain. The wider box of 145 x 60, with gaps of 5 between columns, gets the same benefit, because there the white line covers only part of the black one.

One could also leave out the white frames, since the box has just been filled with white and they add nothing on that background. I keep them because the class documents a white frame round every unselected cell once there is a selection, and because removing them would still leave the black frame intruding on its neighbours in a very small box. Drawing them first is enough to stop them from hiding the selection.

For the second problem the line has to depend on the space available. I measure that space from the rectangles `Layout` has stored, instead of working it out again from the width and height. The cell positions are rounded individually, so gaps in one row can differ by a pixel, and a second copy of the unit arithmetic could disagree with what is really drawn. `FreeRoom` looks at the distance from each cell to its left and upper neighbour, or to the box when there is none, and for the last column and row also at the distance to the right and lower edges. It returns the smallest of these, capped at 3.

The box edges have to be included because the clip region is the box itself. If only the gaps between cells counted, a frame could fit between two swatches and still lose a side at the border. One value for the whole grid also means that the black and white frames share one geometry, and the selection looks the same whichever cell it is on.

`FitFrameLine` turns that number into a line. With 3 or more it returns the usual offset of 2 and width of 2, so a box with that much room keeps the present frame, and only the drawing order differs. With 2 the line has width 1 and runs 1 outside the cell. With 1 or 0 it has width 1 and runs on the cell's own edge. In the 58 x 30 box, the frame of cell 0 becomes the rectangle (1, 1, 15, 15): its right side is at x = 15, inside the gap that ends at 16, and its left side at x = 1 is inside the box.

The cap at 3 is deliberate. It is the reach of one frame, not the 6 that two neighbours would need to stay apart. Opposing frames may share a gap, because the black one now comes last and the white ones leave no trace on the white background. Requiring 6 would make the frame thinner in medium boxes where the present thickness works perfectly well once the order is right.

When the box is so small that no gap remains, the offset cannot go below 0, so the frame takes a line off the swatch edge. I accept that, since the selection is still marked and there is no free space to use. If nothing has been laid out, the rectangles and the box are all empty and the clip leaves nothing to draw. Without a selection there are no frames at all, as now, because everything stays behind the check that `Selected()` is not negative.

The swatches and the frames now both go through a small helper that passes a rectangle with angle 0 and its own centre to `Rectangle`. The frames would otherwise need the same long call in their own helper. The swatch call receives the same arguments as before. The cell rectangles keep their values too, which matters because the text page tests compare `CellRect(0)` and `CellRect(7)` with expected rectangles; in `Layout` I only add comments about the gaps.

A test should choose cell 0 in a 116 x 60 box, draw into a memory bitmap, and check that the middle of each of the four sides of the frame is black. The pixel at (30, 16) is the telling one, since it is the spot where the white frame currently covers the black one. A second test in the 58 x 30 box should check that a pixel inside cell 1, close to its left edge, is the same with and without cell 0 selected. A third, in a 290 x 300 box with gaps of 10, should pin the usual frame. The exact pixels a line of width 2 covers depend on how the drawing context rounds it, so I would sample the centre of the line and not its borders.

@@ -3,7 +3,8 @@
  * Layout must run before drawing or hit testing, because CellAt and Draw read the rectangles it
  * stores. The selection comes from Match, for a fill that already has values, or from Choose,
  * which also writes the preset into the fill. Cell numbers run row by row and double as indexes
- * into GradationPresets.
+ * into GradationPresets. Draw paints the swatches first, then the white frames, and the black frame
+ * of the selected cell last; in a small box the frames get thinner and closer to their cells.
  */
 #include "app/sheets/palette/GradationChooser.h"
 
@@ -18,6 +19,57 @@
 // Swatches are drawn with gradation bitmaps of this side.
 constexpr int kSwatchBitmapSize = 32;
 
+// The line of a frame: its centre runs offset pixels outside the cell.
+struct FrameLine {
+  int offset;
+  double width;
+};
+
+// The usual line covers about the pixels from 1 to 3 beyond the cell's edge, so it needs 3 free
+// pixels on every side.
+constexpr FrameLine kFrameLine{2, 2};
+constexpr int kFrameReach = 3;
+
+// The narrowest strip beside any cell, up to the next cell or to the edge of the box. The answer
+// stops at kFrameReach, since more room changes nothing.
+int FreeRoom(const CRect& box, const CRect* cells) {
+  constexpr int rows = CGradationChooser::kRows;
+  constexpr int columns = CGradationChooser::kColumns;
+  int room = kFrameReach;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < columns; ++k) {
+      const int i = r * columns + k;
+      const CRect& c = cells[i];
+      const int before = k > 0 ? cells[i - 1].right : box.left;
+      const int above = r > 0 ? cells[i - columns].bottom : box.top;
+      room = std::min({room, c.left - before, c.top - above});
+      if (k == columns - 1) room = std::min(room, box.right - c.right);
+      if (r == rows - 1) room = std::min(room, box.bottom - c.bottom);
+    }
+  }
+  return room;
+}
+
+// With 2 free pixels a thin line runs 1 outside the cell; with fewer it runs on the cell's edge.
+FrameLine FitFrameLine(int room) {
+  if (room >= kFrameReach) return kFrameLine;
+  return {std::clamp(room - 1, 0, 1), 1};
+}
+
+// Draws the rectangle with the current attributes, not turned.
+void DrawUpright(CVwFDC* fdc, const CRect& c) {
+  fdc->Rectangle(c.left, c.top, c.right, c.bottom, 0, (c.left + c.right) / 2.0, (c.top + c.bottom) / 2.0);
+}
+
+void DrawFrame(CVwFDC* fdc, const CRect& cell, const FrameLine& line, COLORREF color) {
+  const FIG_PEN pen{1, line.width, color};
+  fdc->SetAttributes(&pen, nullptr, nullptr, nullptr);
+  fdc->ValidateAttributes();
+  CRect c = cell;
+  c.InflateRect(line.offset, line.offset);
+  DrawUpright(fdc, c);
+}
+
 }  // namespace
 
 void CGradationChooser::Reset() {
@@ -27,7 +79,8 @@
 
 // Splits the width into 29 units, four cells of 6 and five gaps of 1, and the height into 15. A
 // 290 x 300 box gives u = 10 and v = 20; the cell height of 120 is cut to the width of 60, v falls
-// to 10, and the margin (300 - 150) / 2 = 75 puts the rows at 85 and 155.
+// to 10, and the margin (300 - 150) / 2 = 75 puts the rows at 85 and 155. The gaps also hold the
+// frames, which Draw fits to the narrowest of them.
 void CGradationChooser::Layout(const CRect& box) {
   m_box = box;
   const double width = box.Width();
@@ -43,6 +96,7 @@
   const double margin = (height - 15 * v) / 2;
   for (int r = 0; r < kRows; ++r) {
     for (int k = 0; k < kColumns; ++k) {
+      // Each place is rounded by itself, so the gaps of one row can differ by a pixel.
       const int left = static_cast<int>(u * (1 + 7 * k) + 0.5);
       const int top = static_cast<int>(v * (1 + 7 * r) + margin + 0.5);
       m_cells[r * kColumns + k] = CRect(box.left + left, box.top + top, box.left + left + cw, box.top + top + ch);
@@ -88,6 +142,7 @@
   return true;
 }
 
+// Everything is clipped to the box, so a frame that reached past its edge would lose a side there.
 void CGradationChooser::Draw(CDC* dc, const TEXTFILL& fill, COLORREF start, COLORREF end) const {
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(&m_box);
@@ -118,20 +173,18 @@
     swatch.grad.offsetY = p.centreY;
     fdc.SetAttributes(&noLine, nullptr, &swatch, nullptr);
     fdc.ValidateAttributes();
-    const CRect& c = m_cells[i];
-    fdc.Rectangle(c.left, c.top, c.right, c.bottom, 0, (c.left + c.right) / 2.0, (c.top + c.bottom) / 2.0);
+    DrawUpright(&fdc, m_cells[i]);
   }
-  // The frames reach 2 pixels outside their cells, so they get a pass of their own after the last
-  // swatch.
-  if (Selected() >= 0) {
+  // The frames lie outside their cells, so they come after the last swatch. Neighbouring frames
+  // share a gap narrower than 6 pixels, so the selected cell's frame is drawn last: a white one
+  // after it would cover one of its sides.
+  const int selected = Selected();
+  if (selected >= 0) {
+    const FrameLine line = FitFrameLine(FreeRoom(m_box, m_cells));
     for (int i = 0; i < kRows * kColumns; ++i) {
-      const FIG_PEN frame{1, 2, i == Selected() ? RGB(0, 0, 0) : RGB(255, 255, 255)};
-      fdc.SetAttributes(&frame, nullptr, nullptr, nullptr);
-      fdc.ValidateAttributes();
-      CRect c = m_cells[i];
-      c.InflateRect(2, 2);
-      fdc.Rectangle(c.left, c.top, c.right, c.bottom, 0, (c.left + c.right) / 2.0, (c.top + c.bottom) / 2.0);
+      if (i != selected) DrawFrame(&fdc, m_cells[i], line, RGB(255, 255, 255));
     }
+    DrawFrame(&fdc, m_cells[selected], line, RGB(0, 0, 0));
   }
   dc->RestoreDC(saved);
 }
